Simplify how the clock measurement reports its failures. At present the rule that a failure leaves `speed_mhz` at 0 is applied separately at each failing return, through a helper that mixes clearing the record with building the outcome. The retry loop also buries the run's attempt budget between its exits. A new failure path could easily forget the rule and leave a stale speed behind. State the no-value rule once and make the budget easy to read. Results, last-error codes, attempt counting, `speed_mhz` and `speed_tenths` must stay exactly as they are for every caller of `measure_clock_speed`.

The function `fail` does two jobs today. It sets `speed_mhz` to 0 in the record, and it builds a `ClockOutcome` from a result and an optional last-error code. Each failing path has to go through it: `timer_failure`, the oversized value in `store_speed`, the negative difference in the timed attempt, and the spent budget in `timed_speed`. The rule that a failure leaves no value therefore holds only because each of those returns remembers to call the helper.

That is fragile because `ClockOutcome` is a plain struct that anyone can build with braces. A new failure path written as a direct return of a `ClockResult` would compile and look right, yet it would leave the speed of an earlier call in the record. Several reports call `measure_clock_speed` without using the returned outcome, so a stale `speed_mhz` would probably be printed as if it were fresh.

The rule is really a property of the whole call, so I want to state it at the entry. If `measure_clock_speed` sets `speed_mhz` to 0 before it does anything else, each failure only has to say what happened, and only a path that finds a value writes one. `fail` then has no purpose left and can go. Its comment about `speed_tenths` keeping the last successful value still matters, so it moves to the entry, next to the assignment it qualifies.

An alternative is to clear the value at the end, by inspecting the result and zeroing `speed_mhz` for the three failure kinds. That would need a list of which `ClockResult` values count as failures, and that list would have to grow with the enum. Clearing first needs no such list. The one thing it asks is that every successful path assigns `speed_mhz`. `store_speed` does so just after its range check, and the registry path is documented as giving the registry's value, or 1 when it cannot be read, so it should never leave the 0 in place.

The second awkward spot is `timed_speed`. Its `while (true)` loop raises `speed_attempts` without letting it wrap, compares it with `kAttemptLimit`, returns `task_switching` from the middle, and only then makes an attempt. I would move the counting and the comparison into a small function, `take_attempt`, which returns whether the run may still try. The loop then runs while an attempt can be taken, and running out of attempts becomes the ordinary end of the function.

The order of counting and testing has to survive this. Suppose `speed_attempts` already equals `kAttemptLimit` when a call arrives. Today the loop raises it to one above the limit, finds it greater than the limit, sets `speed_mhz` to 0 and returns `task_switching`. With the new form, `take_attempt` raises it to the same number, the comparison with `<=` is false, the loop body never runs, and `task_switching` is returned with `speed_mhz` already 0. A count one below the limit still allows exactly one more attempt in both forms.

The saturation matters for the same reason. When `speed_attempts` is 0xFFFF, neither form increments it, so it cannot wrap to 0 and hand the run a fresh budget. I keep the comment explaining that a call made after the budget is spent still counts itself, because a reader might otherwise take that for an oversight and test before incrementing.

A second example covers the record itself. Say an earlier measurement left `speed_mhz` at 3000 and `speed_tenths` at 5, and the next attempt reads a start stamp of 1000 and an end stamp of 900. The unsigned difference wraps, and its signed reading is -100, which is below zero. Today `fail` zeroes `speed_mhz` at that point. In the new form it is 0 from the start of the call, and the attempt returns `invalid_data` without touching the record. Either way the caller sees 0, a tenths value of 5 and a last-error code of 0.

Two details need care. `timer_failure` must still ask the platform for the last-error code immediately, so it keeps its `RunContext` parameter and its comment, and its callers need no change. In the timed attempt the return type is an optional, so the failure there has to name `ClockOutcome` explicitly; a bare braced result would not convert reliably. The only difference in timing is that `speed_mhz` becomes 0 before the platform queries rather than after them, and the platform interface is not given the record, so I expect nothing to observe it.

Tests should pin down behaviour rather than structure. The useful case is a record that holds a nonzero `speed_mhz` and `speed_tenths` before a failing call, run once for each of `timer_failure`, `task_switching` and `invalid_data`. It should expect 0 for the first field and the old number for the second. A further case should start with `speed_attempts` at 0xFFFF and expect `task_switching` with the count unchanged. All of these hold with the present code too, which makes them a fair check that the simplification changes nothing.

@@ -23,16 +23,9 @@
 constexpr uint32_t kPollTimeLimitMs = 1000;
 constexpr uint32_t kTickCheckEvery = 1024;  // reads between two looks at the tick clock
 
-// Every failure: no value. speed_tenths keeps the value of the last
-// successful measurement.
-ClockOutcome fail(ProcessorState& s, ClockResult result, uint32_t last_error = 0) {
-  s.speed_mhz = 0;
-  return {result, last_error};
-}
-
 ClockOutcome timer_failure(RunContext& ctx) {
   // The last-error code belongs to the call that just failed.
-  return fail(ctx.state, ClockResult::timer_failure, ctx.platform.last_error());
+  return {ClockResult::timer_failure, ctx.platform.last_error()};
 }
 
 // `count` units of which `divisor` make one MHz, truncated to whole MHz and
@@ -41,7 +34,7 @@
   const uint64_t mhz = count / divisor;
   if (mhz > kLargestSpeed) {
     // No working counter gives this: treated as invalid data.
-    return fail(s, ClockResult::invalid_data);
+    return {ClockResult::invalid_data};
   }
   s.speed_mhz = static_cast<uint16_t>(mhz);
   s.speed_tenths = static_cast<uint16_t>(count % divisor * 10 / divisor);
@@ -107,33 +100,40 @@
   p.cpuid(0, 0);
   const uint64_t difference = p.read_tsc() - start_stamp;
   if (static_cast<int64_t>(difference) < 0) {
-    return fail(ctx.state, ClockResult::invalid_data);
+    return ClockOutcome{ClockResult::invalid_data};
   }
   // The interval is taken as exactly 1/20 s; the overshoot is not corrected.
   return store_speed(ctx.state, difference, kMeasuredDivisor, ClockResult::measured);
 }
 
+// Counts one more attempt; false when the run's budget is spent. The budget
+// is shared by every call of the run; a call after it is spent still counts
+// itself (the count stops at its largest value).
+bool take_attempt(ProcessorState& s) {
+  if (s.speed_attempts != 0xFFFF) {
+    ++s.speed_attempts;
+  }
+  return s.speed_attempts <= kAttemptLimit;
+}
+
+// Repeats the timed attempt until one gives an outcome or the budget is spent.
 ClockOutcome timed_speed(RunContext& ctx, uint64_t frequency) {
-  ProcessorState& s = ctx.state;
   const uint64_t interval = frequency / kIntervalDivisor;
-  while (true) {
-    // The budget is shared by every call of the run; a call after it is spent
-    // still counts itself (the count stops at its largest value).
-    if (s.speed_attempts != 0xFFFF) {
-      ++s.speed_attempts;
-    }
-    if (s.speed_attempts > kAttemptLimit) {
-      return fail(s, ClockResult::task_switching);
-    }
+  while (take_attempt(ctx.state)) {
     if (const std::optional<ClockOutcome> outcome = timed_attempt(ctx, interval)) {
       return *outcome;
     }
   }
+  return {ClockResult::task_switching};
 }
 
 }  // namespace
 
 ClockOutcome measure_clock_speed(RunContext& ctx) {
+  // No value until this call finds one, so every failure leaves 0.
+  // speed_tenths keeps the value of the last successful measurement.
+  ctx.state.speed_mhz = 0;
+
   if (ctx.options.has(kRegistrySpeed)) {
     return read_registry_speed(ctx);
   }
